The helvo frequency-code tests leave the table's selection rules mostly unchecked. Apart from a few listed rows, nothing confirms that a frequency gets the nearest possible code, or the largest R among equal errors. The sweep over the grid claims to check for the nearest table frequency, but accepts any table frequency. No case looks up the frequency of a code that the table leaves out. Please have the tests pin these rules for the whole 146–174 MHz grid, including where the correction switches between neighbouring entries. A wrong choice would give users a poorer code or frequency unnoticed.

The header promises more about the reference table than these tests hold it to. For every multiple of 6 250 Hz from 146 000 000 to 174 000 000, the table takes the R in 76..148 and N in 561..1287 nearest to the frequency, prefers the largest R among equal errors, and keeps the result when the error is at most 1 884 Hz. A check that R, N and the error of an entry lie within their limits cannot confirm that rule, because a worse pair can lie within the same limits.

146 000 000 Hz shows the difference. R = 140 with N = 1022 hits it exactly, and so does R = 130 with N = 949. The second pair makes the code 02-0b-0e-d6-f1, which has correct tag bits and a correct checksum. Only the preference for the larger R decides between the two codes, so I want that preference checked for the whole grid and not just for examples.

The sweep in the NearestFrequency test has a plainer gap. Its comment says that every grid frequency corrects to a table frequency no further than its neighbours, yet the assertion only asks whether CodeOfFrequency finds the result. A NearestFrequency that returned 146 000 000 for every input would pass that loop, because 146 000 000 is in the table. The typed cases above the loop would catch something that crude, but not a fault confined to one gap further up the range.

For the table I compute the expected code independently, in a small helper called bestCodeOf. It tries each R from 148 down to 76, rounds to the nearest N, and skips pairs outside the N range or beyond 1 884 Hz. Looking at one N per R is enough: any other N is at least half a step away, which is 10 000 000 / R Hz, or more than 67 000 Hz even at R = 148. Such a pair can never be within the limit.

Two candidates are compared by cross-multiplying their distances with the other's R, so there is no division and no rounding that could blur a tie. Because R runs downwards and the comparison is strict, the larger R stays on equal errors. For 146 000 000 the helper stores R = 140 with distance 0. When it reaches R = 130, it compares 0 with 0 and keeps R = 140, which gives 02-33-0f-fa-3e. The products need 64 bits, since 174 000 000 x 148 is far beyond int32, so r and n are std::int64_t.

The alternative is to list many more rows by hand, as the first test does with its frequency and code pairs. That would pin only the chosen rows, and a reader could not tell why a given code is the right one. Repeating the rule in the test does carry a risk: the helper itself could be wrong. So the new test first compares it with one known code and one known absence, 146 000 000 and 146 006 250, and only then compares it with CodeOfFrequency over the grid. Comparing the two optionals covers the omitted frequencies as well as the kept ones.

For NearestFrequency I go through each pair of adjacent table entries and probe the point where the answer changes. Between 146 000 000 and 146 012 500 the middle is 146 006 250: one hertz below must give 146 000 000, and the middle itself must give 146 012 500, since the header sends ties to the higher frequency. All entries are multiples of 6 250, so each gap is even and the middle is a whole number of hertz. I keep the grid loop as it is and reword its comment to say what it checks.

The reverse lookup needs refusals too. The listed rows check that FrequencyOfCode returns the right frequency, but the absent cases beside them only exercise CodeOfFrequency. I add five codes that the table leaves out: a wrong checksum, the R = 130 code, R = 200, a wrong tag for R, and R = 0. According to the header, the lookup is empty for each of them. The R = 130 code matters most, because a lookup that merely evaluated N x 20 000 000 / R would answer 146 000 000 for it.

RetrainingNeeded gets two of the same codes. The header says that it is true for a code outside the table, with R = 0 as the exception. The R = 130 code therefore needs retraining although its arithmetic is exact, and so does the first row's code once its last byte is 3f instead of 3e. I append both rows at the end of the list, so that a comment referring to rows by position stays correct.

The cost is small. The grid has 4 481 frequencies and the helper tries 73 values of R for each, which is about 327 000 steps of integer arithmetic. In the sweeps I use ASSERT_EQ with the frequency streamed in, so a systematic fault stops at the first bad value and does not print thousands of failures.

@@ -21,6 +21,32 @@
 // gives N = 1022, and 1022 x 20 000 000 / 140 = 146 000 000 Hz.
 int nOf(const TCode_& c) { return ((c[2] << 8) | c[3]) >> 2; }
 
+// The code the table should hold for a frequency, found by trying every R: the nearest one, of equal
+// errors the one with the largest R, and none when no code comes within 1 884 Hz.
+std::optional<TCode_> bestCodeOf(std::int32_t frequency)
+{
+    std::int64_t bestR = 0, bestN = 0, bestDistance = 0;
+    // Goes down from the largest R, so the strict comparison below leaves ties with the larger one.
+    for (std::int64_t r = 148; r >= 76; --r) {
+        const std::int64_t n = (frequency * r + 10'000'000) / 20'000'000;
+        // The error multiplied by R, as a whole number.
+        const std::int64_t distance = std::llabs(n * 20'000'000 - frequency * r);
+        if (n < 561 || n > 1287 || distance > 1'884 * r)
+            continue;
+        // distance / r < bestDistance / bestR, without dividing.
+        if (bestR == 0 || distance * bestR < bestDistance * r) {
+            bestR = r;
+            bestN = n;
+            bestDistance = distance;
+        }
+    }
+    if (bestR == 0)
+        return std::nullopt;
+    const std::int64_t high = bestR * 4 + 3, low = bestN * 4 + 2;
+    return WithChecksum(std::uint8_t(high >> 8), std::uint8_t(high & 0xFF), std::uint8_t(low >> 8),
+                        std::uint8_t(low & 0xFF));
+}
+
 }  // namespace
 
 // The listed rows must map frequency to code and code back to frequency. 146 006 250 is on the 6
@@ -45,6 +71,11 @@
     }
     for (std::int32_t absent : {146'006'250, 145'993'750, 174'006'250, 150'000'001})
         EXPECT_FALSE(CodeOfFrequency(absent)) << absent;
+    // Codes the table leaves out have no frequency: a wrong checksum, R = 130 where the table has
+    // R = 140 for the same 146 000 000, R = 200, the wrong tag for R, and R = 0.
+    for (const char* absent :
+         {"02-33-0f-fa-3f", "02-0b-0e-d6-f1", "03-23-0f-fa-2f", "02-32-0f-fa-3d", "00-03-0f-fa-0c"})
+        EXPECT_FALSE(FrequencyOfCode(parse(absent))) << absent;
 }
 
 TEST(HelvoTable, EveryEntryMeetsTheCodeRulesAndRoundTrips)
@@ -87,6 +118,16 @@
     EXPECT_EQ(codes.size(), table.size());
 }
 
+TEST(HelvoTable, TakesTheNearestCodeAndOfEqualErrorsTheLargestR)
+{
+    // The expectation itself, on one frequency with a code and one without.
+    ASSERT_EQ(bestCodeOf(146'000'000), parse("02-33-0f-fa-3e"));
+    ASSERT_FALSE(bestCodeOf(146'006'250));
+    // The whole grid, the frequencies the table leaves out included.
+    for (std::int32_t f = 146'000'000; f <= 174'000'000; f += 6'250)
+        ASSERT_EQ(CodeOfFrequency(f), bestCodeOf(f)) << f;
+}
+
 TEST(HelvoCode, RetrainingNeeded)
 {
     struct Case {
@@ -101,6 +142,8 @@
         {"03-23-0f-fa-2f", true},   // checksum right, R = 200: not in the table
         {"02-32-0f-fa-3d", true},   // R x 4 + 2: not a table code
         {"00-03-0f-fa-0c", false},  // R = 0
+        {"02-0b-0e-d6-f1", true},   // 146 000 000 = 949 x 20 000 000 / 130, but the table has R = 140
+        {"02-33-0f-fa-3f", true},   // the first code with a wrong checksum: not in the table
     };
     for (const Case& c : cases)
         EXPECT_EQ(RetrainingNeeded(parse(c.code)), c.needed) << c.code;
@@ -169,7 +212,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NearestFrequency(c.typed), c.nearest) << c.typed;
-    // Every frequency on the grid corrects to a table frequency no further than its neighbours.
+    // Between two neighbours of the table the answer changes exactly in the middle, which itself goes
+    // to the higher one. The gaps are multiples of 6 250 Hz, so the middle is a whole number.
+    const auto table = ReferenceTable();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::int32_t lower = table[i - 1].frequency, upper = table[i].frequency;
+        const std::int32_t middle = lower + (upper - lower) / 2;
+        ASSERT_EQ(NearestFrequency(middle - 1), lower) << middle;
+        ASSERT_EQ(NearestFrequency(middle), upper) << middle;
+        ASSERT_EQ(NearestFrequency(upper), upper);
+    }
+    // Every frequency on the grid corrects to a frequency that has a code.
     for (std::int32_t f = 146'000'000; f <= 174'000'000; f += 6'250)
         ASSERT_TRUE(CodeOfFrequency(NearestFrequency(f))) << f;
 }
